The text tests leave several documented promises loosely checked. A folded text only has to be no longer than its input, so an empty or truncated result would pass, although the result should be exactly as long as the composed text. The four normalization forms are not compared side by side, nor is isNormalized checked against normalizedString. Please tighten the folding check and extend the normalization, case mapping, rotation and hex dump tests with combining marks, surrogate pairs and units just outside the ASCII letters, so that a regression there fails a test. Library behaviour stays as it is.

The weakest spot is the folding check that runs over a small array of texts. For each fold it asserts only that fold(text).size() is at most text.size(). The header promises more than that: each fold composes the text to form C and then maps one code unit to one code unit, so the result has exactly the length of the composed text.

The longest text in that array shows the gap. It holds 11 code units: A, U+030A, U+0301, a space, U+FB01, a space, the lone surrogate DC00, a space, U+20AC, U+00DF and U+0130. Composition merges the first three into U+01FA, which leaves 9 units. The present bound accepts any length from 0 to 11, and an empty result would also pass the loop that looks for units above 0x7F, because that loop would have nothing to visit.

The fix there is an equality against normalizedString(text).size(), so the same text now has to fold to exactly 9 units. I keep the upper bound as well, since it states a separate fact about these inputs and costs nothing. The equality does not replace it in general: composition can lengthen some rare texts, so the bound is a property of the chosen samples and not of Unicode as a whole.

Length alone would still miss a fold that skips composition for some inputs and happens to return the right number of units. Since the fold composes first, folding the text, its composed copy and its fully decomposed copy must give the same answer. I therefore compare all three for every fold. This needs no knowledge of the case and umlaut tables, so it does not force me to guess what a fold does with a ligature or with U+0130.

These checks hold for any reasonable text, so the inputs are worth sharing. I move the local array up beside the Fold alias as sampleTexts and add three texts. One has marks out of canonical order and a mark that does not compose, one has a Hangul syllable and the angstrom sign, and one has a surrogate pair. None of them grows when composed, so the retained upper bound still holds for each, and the three original texts stay as they are.

Normalization needs two different kinds of check. The first is a literal table that gives one text in all four forms side by side. A property check cannot do this job, because an implementation that confused D with KD could still be perfectly consistent with itself. For U+FB01 followed by U+00E9, D keeps the ligature and splits the accent, KD splits both, C leaves the text alone, and KC gives "fi" followed by U+00E9.

The other rows each cover a separate rule. The angstrom sign U+212B decomposes to A and U+030A and composes to U+00C5, so it never returns to itself. The Hangul syllable U+AC01 splits into three units and comes back whole. The letter a with U+0301 and U+0323 has its marks sorted, which gives U+1EA1 plus U+0301 in the composed forms. A lone surrogate after an accented letter has to pass through untouched in all four forms.

The second kind is agreement between the entry points. For each sample and each form, isNormalized(text, form) should be true exactly when normalizedString returns the text unchanged. The normalized copy must itself count as normalized, normalizing it again must change nothing, and normalizeString must produce the same units in place. The samples give both answers from isNormalized: "x" is normalized in every form, while the text that starts with A and two marks is not in form C.

An invalid form number stays out of that agreement loop. The documentation says normalizedString leaves the text as it is for such a number, but it does not say what isNormalized answers, so a check there would invent a contract. The loop goes through the four named forms only.

The case mapping table already has a row shape that fits, so new rows are enough. The header names ICU's full root locale mappings, which means a ligature upper-cases to two letters, a Deseret letter stored as a surrogate pair is mapped as one letter, and a sigma at the end of a word lower-cases to U+03C2. I also add a decomposed accent that must stay decomposed, and a digraph whose title case form U+01C5 differs from its upper case form. I leave out apostrophes and similar punctuation, because the result there depends on word break details that I do not want to pin down here.

For rotation, the round trip through stringByRotating13 has a blind spot: a function that returned its input unchanged would satisfy it. An exhaustive test over counts 0 to 51 is cheap and easy to read. The expected alphabet is built by cutting the string at count % 26 and swapping the two pieces, which avoids copying the letter arithmetic that the implementation probably uses.

With count 27 the cut falls after the first letter, so the lower-case part must come out as "bcdefghijklmnopqrstuvwxyza" and the upper-case part likewise. Rotating by a further 25 must restore the text. Between the two alphabets I place units that have to stay: the ASCII neighbours @, [, the backtick and {, two digits, the fullwidth A at U+FF21, and U+0141 and U+0161. The low bytes of those last two equal 'A' and 'a', so an implementation that narrowed units to eight bits would fail on them.

The dump checks near the end use the unit FFFF and a lone surrogate. I add a surrogate pair, which must appear as two separate units, d83d and de00, and a text that begins with a zero unit, which needs an explicit length so that the literal is not cut short. One further text uses each of the sixteen hexadecimal digits once, and another check confirms that an empty separator gives the same "00410042" as an absent one, as the header's description implies.

Since the file now calls isNormalized directly, it should include the normalization header itself and not depend on unicode_forms.h to bring it in. Nothing else in the program has to change, because each expectation follows from the documented behaviour of functions that already exist. I trace each text, and the form or count where there is one, so a failure inside a loop identifies its input. What remains is to run the suite against the ICU version the build uses, although the characters chosen have long-standing mappings.

@@ -8,6 +8,7 @@
 #include "halvik/text/hex_dump.h"
 #include "halvik/text/rotation.h"
 #include "halvik/text/unicode_forms.h"
+#include "halvik/unicode/normalization.h"
 #include "test_support.h"
 
 namespace halvik {
@@ -16,6 +17,18 @@
 using testing::traceable;
 
 using Fold = std::u16string (*)(std::u16string_view);
+
+// Texts for the checks that compare one operation with another. Between them they hold marks that
+// compose, marks out of canonical order, a mark that does not compose, a ligature, a lone
+// surrogate, a Hangul syllable, the angstrom sign and a surrogate pair.
+constexpr std::u16string_view sampleTexts[] = {
+    u"",
+    u"x",
+    u"A\u030A\u0301 \uFB01 \xDC00 \u20AC\u00DF\u0130",
+    u"a\u0301\u0323 q\u0308",
+    u"\uAC01 \u212B",
+    u"\U0001F600\u00E9",
+};
 
 TEST(Folding, ComposesThenMapsEachCodeUnit) {
     struct Row {
@@ -52,12 +65,18 @@
 }
 
 TEST(Folding, NeverLongerThanInputAndAsciiFormsAreAscii) {
-    const std::u16string_view texts[] = {u"", u"x", u"A\u030A\u0301 \uFB01 \xDC00 \u20AC\u00DF\u0130"};
-    for (std::u16string_view text : texts) {
+    for (std::u16string_view text : sampleTexts) {
         SCOPED_TRACE(traceable(text));
+        const std::u16string composed = normalizedString(text);
+        const std::u16string decomposed = normalizedString(text, NormalizationForm::D);
         for (Fold fold : {nonUmlautedString, lowercaseNonUmlautedString, uppercaseNonUmlautedString, asciiString,
                           lowercaseAsciiString, uppercaseAsciiString}) {
-            EXPECT_LE(fold(text).size(), text.size());
+            const std::u16string folded = fold(text);
+            EXPECT_LE(folded.size(), text.size());
+            EXPECT_EQ(folded.size(), composed.size());
+            // Every fold composes first, so it cannot matter how the accents were written.
+            EXPECT_EQ(fold(composed), folded);
+            EXPECT_EQ(fold(decomposed), folded);
         }
         // Units without an ASCII counterpart, such as the euro sign, must come out as something in
         // range, and the table above shows a space for it. The range-for keeps the returned
@@ -85,6 +104,42 @@
     EXPECT_EQ(text, u"e\u0301x");
 }
 
+// The expected texts are written out, since a mix-up of two forms could still agree with itself.
+TEST(NormalizedString, AllFourFormsSideBySide) {
+    struct Row {
+        std::u16string_view text, d, kd, c, kc;
+    } rows[] = {
+        {u"\uFB01\u00E9", u"\uFB01e\u0301", u"fie\u0301", u"\uFB01\u00E9", u"fi\u00E9"},
+        {u"\u212B", u"A\u030A", u"A\u030A", u"\u00C5", u"\u00C5"},  // the angstrom sign does not come back
+        {u"\uAC01", u"\u1100\u1161\u11A8", u"\u1100\u1161\u11A8", u"\uAC01", u"\uAC01"},
+        {u"a\u0301\u0323", u"a\u0323\u0301", u"a\u0323\u0301", u"\u1EA1\u0301", u"\u1EA1\u0301"},  // marks sorted
+        {u"e\u0301\xD800", u"e\u0301\xD800", u"e\u0301\xD800", u"\u00E9\xD800", u"\u00E9\xD800"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(traceable(row.text));
+        EXPECT_EQ(normalizedString(row.text, NormalizationForm::D), row.d);
+        EXPECT_EQ(normalizedString(row.text, NormalizationForm::KD), row.kd);
+        EXPECT_EQ(normalizedString(row.text, NormalizationForm::C), row.c);
+        EXPECT_EQ(normalizedString(row.text, NormalizationForm::KC), row.kc);
+    }
+}
+
+TEST(NormalizedString, AgreesWithIsNormalizedAndTheEditInPlace) {
+    for (std::u16string_view text : sampleTexts) {
+        for (NormalizationForm form :
+             {NormalizationForm::D, NormalizationForm::KD, NormalizationForm::C, NormalizationForm::KC}) {
+            SCOPED_TRACE(traceable(text) + " form " + std::to_string(static_cast<int32_t>(form)));
+            const std::u16string normalized = normalizedString(text, form);
+            EXPECT_EQ(isNormalized(text, form), normalized == text);
+            EXPECT_TRUE(isNormalized(normalized, form));
+            EXPECT_EQ(normalizedString(normalized, form), normalized);
+            std::u16string edited(text);
+            normalizeString(edited, form);
+            EXPECT_EQ(edited, normalized);
+        }
+    }
+}
+
 TEST(CaseMappingInPlace, FullRootLocaleMappings) {
     struct Row {
         void (*edit)(std::u16string&);
@@ -95,6 +150,11 @@
         {lowercase, u"ABC", u"abc"},
         {capitalize, u"hello WORLD", u"Hello World"},
         {uppercase, u"", u""},
+        {uppercase, u"\uFB01n", u"FIN"},
+        {uppercase, u"e\u0301", u"E\u0301"},            // the mark stays a separate unit
+        {uppercase, u"\U00010428", u"\U00010400"},      // a surrogate pair is one letter
+        {lowercase, u"\u039F\u03A3", u"\u03BF\u03C2"},  // sigma has its own form at the end of a word
+        {capitalize, u"stra\u00DFe \u01C6", u"Stra\u00DFe \u01C5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(traceable(row.text));
@@ -132,6 +192,24 @@
     EXPECT_EQ(stringByRotating13(stringByRotating13(u"Round trip 13!")), u"Round trip 13!");
 }
 
+// Two full turns of counts. The expected alphabet is cut at the count and its two pieces swapped,
+// so the check does no letter arithmetic of its own.
+TEST(StringByRotating, EveryCountMovesTheWholeAlphabet) {
+    const std::u16string lower = u"abcdefghijklmnopqrstuvwxyz";
+    const std::u16string upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The ASCII neighbours of both letter ranges, digits, a fullwidth letter, and two letters whose
+    // low bytes are those of 'A' and 'a'.
+    const std::u16string others = u"@[`{09\uFF21\u0141\u0161";
+    const std::u16string text = lower + others + upper;
+    for (uint32_t count = 0; count < 52; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        const uint32_t cut = count % 26;
+        const std::u16string rotated = stringByRotating(text, count);
+        EXPECT_EQ(rotated, lower.substr(cut) + lower.substr(0, cut) + others + upper.substr(cut) + upper.substr(0, cut));
+        EXPECT_EQ(stringByRotating(rotated, 26 - cut), text);
+    }
+}
+
 // Digits are lower case and padded with zeros to four. The separator stands between units only, so
 // an empty text gives an empty dump.
 TEST(Dump, FourHexDigitsPerCodeUnit) {
@@ -140,6 +218,12 @@
     EXPECT_EQ(dump(u"", u"-"), u"");
     // A lone surrogate is written as its plain value, since the dump does not pair or check units.
     EXPECT_EQ(dump(u"\uFFFF\xD800", u", "), u"ffff, d800");
+    // A surrogate pair is two units as well, and a zero unit does not end the text.
+    EXPECT_EQ(dump(u"\U0001F600", u" "), u"d83d de00");
+    EXPECT_EQ(dump(std::u16string_view(u"\0A", 2)), u"00000041");
+    // Each of the sixteen digits once, and an empty separator that acts like an absent one.
+    EXPECT_EQ(dump(u"\u0123\u4567\u89AB\uCDEF"), u"0123456789abcdef");
+    EXPECT_EQ(dump(u"AB", u""), u"00410042");
 }
 
 }  // namespace
